Level and Listener in SetupInfo each keep their raw texts in one function and their list of values in another, and nothing ties the two together. If someone adds an enumerator with a text but forgets the list, the code still compiles. Encoding then writes a text that decoding refuses as unknown. I want the build to stop with a clear message when an enumerator that has a text is missing from its list, or when a listed one is out of declaration order, has no text or shares a text. Texts and lists at run time must stay as they are.

The raw texts of Level and Listener live in the two rawValue switches, and the lists of values live in the two allCases specialisations. Each array takes its size from its initialisers, and the present comment in the Level specialisation admits the weakness: an enumerator left out there causes no compile error. The agreement between text and list rests entirely on whoever extends the enumeration.

The omission matters because the two halves serve opposite directions. Writing an enumeration goes through rawValue, while reading goes through fromRaw, which walks allCases and returns the first value whose text matches. A forgotten list entry therefore shows up only when a report is read, and because the report decodes as a whole, one such check makes all of it unusable.

Suppose a fifth level, skip, is added after info with the text "skip", but only in the switch. Under the present lines everything compiles, rawValue gives "skip", and the span still holds four levels. A check with that level encodes well, and decoding the same text fails with an unknown value error. Nothing in the build points at the array.

The check I want has to run at compile time, so it needs the texts in a constant expression. rawValue is declared in the header as an ordinary function, and a definition here cannot turn it into a constexpr one. So the switch moves into a constexpr helper with internal linkage, textOf, with one overload per enumeration, and rawValue becomes a thin function on top of it. The header keeps its declarations, and callers keep theirs.

textOf also has to tell a real enumerator from a value outside the enumeration. Today a foreign level yields "ok", which is indistinguishable from the real text of Level::ok. I let textOf return an empty view in that case and leave the fallback to rawValue, which substitutes "ok" for Level and "none" for Listener. For example, a level cast from 9 gives "ok" under the present lines. Under the new lines textOf gives an empty view and rawValue still answers "ok".

The check itself, matchesTexts, takes the array and asks three things of each entry: that its position equals its number, that it has a text, and that no earlier entry has the same text. Afterwards it looks at the value just past the end of the array, which must have no text. With the skip example the array has four entries, textOf of value 4 is "skip", and the assertion fails. With the four present levels, value 4 has no text and the assertion holds. For Listener the same question is put to value 3.

Comparing position with number does more than guard the order. If an enumerator is inserted in the middle and not listed, every later entry is shifted off its number, so the check fails even if the new enumerator has no text yet. The comparison does require that the enumerators count from 0 without gaps. Both enumerations do so, because neither gives an enumerator an explicit value, and I state the requirement above the template. The equal-text test is there because fromRaw stops at the first match, so the later of two enumerators with one text could never be read back.

I consider deriving the array from textOf instead, by counting upwards until a value has no text. That saves the second place to maintain, but it fails badly: an enumerator inserted in the middle without a text would end the count early and silently drop all the later ones. An explicit array with an assertion turns that mistake into a build error. It also keeps the list readable at the place where it is returned.

One mistake remains outside the assertion. An enumerator appended at the end with neither a text nor a list entry looks exactly like a value outside the enumeration. The switches in textOf have no default label, so a compiler with its switch warning enabled can still report the missing case. Whether that warning is an error in this build still has to be checked. I note the reason for the absent label beside the Level overload so that nobody adds one for tidiness.

At run time nothing should differ: the arrays hold the same values in the same order, and the texts are the same literals. The assertions cover the consistency themselves, so a test only needs to pin the behaviour around them. It should check that each value in both lists comes back from fromRaw of its raw text, and that a cast level and a cast listener outside their enumerations still give "ok" and "none". The fallback deserves that test most, since it is the one piece of logic that moves from the switch function into rawValue.

@@ -4,17 +4,37 @@
  * keys back, and the encode and decode members hand the work to the json helpers. The two
  * overloads of a record must name the same keys, or a report that was encoded here could not be
  * decoded again. The enumerations get their texts from rawValue and their lists of values from
- * allCases.
+ * allCases, and a check at compile time keeps the two in agreement.
  */
 #include "VeskKit/SetupInfo.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "VeskKit/internal/ReportJson.hpp"
 
 namespace vesk {
 
-std::string_view rawValue(SetupInfo::Level level) {
+// Whether `cases` lists, in declaration order, every enumerator of E that textOf has a text for,
+// each with a text of its own. E has to number its enumerators from 0 without gaps, so that one
+// forgotten at the end of the list is found at the value just past it.
+template <class E, std::size_t N>
+static constexpr bool matchesTexts(const std::array<E, N>& cases) {
+  for (std::size_t i = 0; i < N; ++i) {
+    // An omission, a repetition or a wrong order puts some entry off its own number.
+    if (cases[i] != static_cast<E>(i)) return false;
+    if (textOf(cases[i]).empty()) return false;
+    // fromRaw takes the first match, so the later of two equal texts could not be read back.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (textOf(cases[j]) == textOf(cases[i])) return false;
+    }
+  }
+  return textOf(static_cast<E>(N)).empty();
+}
+
+// The text of a level, or an empty view for a value outside the enumeration. The switch has no
+// default label, so that the compiler can warn of an enumerator without a case.
+static constexpr std::string_view textOf(SetupInfo::Level level) {
   switch (level) {
     case SetupInfo::Level::ok:
       return "ok";
@@ -27,20 +47,29 @@
   }
   // Reached just for a value outside the enumeration, which a cast can produce; running off the
   // end without a return would be undefined behaviour.
-  return "ok";
+  return {};
+}
+
+std::string_view rawValue(SetupInfo::Level level) {
+  const std::string_view text = textOf(level);
+  // A value outside the enumeration gives the text of ok.
+  return text.empty() ? "ok" : text;
 }
 
 template <>
 std::span<const SetupInfo::Level> allCases<SetupInfo::Level>() {
   // Static storage is what lets the returned span outlive the call. The array's size follows from
-  // its initialisers, so a new enumerator that is left out here causes no compile error; it needs
-  // a case in rawValue as well.
+  // its initialisers, so it is the assertion that notices a new enumerator which has a case in
+  // textOf but is left out here.
   static constexpr std::array cases{SetupInfo::Level::ok, SetupInfo::Level::warn,
                                     SetupInfo::Level::fail, SetupInfo::Level::info};
+  static_assert(matchesTexts(cases),
+                "list every Level in declaration order, each with its own text in textOf");
   return cases;
 }
 
-std::string_view rawValue(SetupInfo::Listener listener) {
+// The text of a listener, or an empty view for a value outside the enumeration.
+static constexpr std::string_view textOf(SetupInfo::Listener listener) {
   switch (listener) {
     case SetupInfo::Listener::vesk:
       return "vesk";
@@ -49,15 +78,22 @@
     case SetupInfo::Listener::none:
       return "none";
   }
-  // As for Level, this covers values outside the enumeration, and it gives the same text as the
-  // listener a new SetupInfo starts with.
-  return "none";
+  // As for Level, this is reached just for values outside the enumeration.
+  return {};
+}
+
+std::string_view rawValue(SetupInfo::Listener listener) {
+  const std::string_view text = textOf(listener);
+  // A value outside the enumeration gives the text of the listener a new SetupInfo starts with.
+  return text.empty() ? "none" : text;
 }
 
 template <>
 std::span<const SetupInfo::Listener> allCases<SetupInfo::Listener>() {
   static constexpr std::array cases{SetupInfo::Listener::vesk, SetupInfo::Listener::app,
                                     SetupInfo::Listener::none};
+  static_assert(matchesTexts(cases),
+                "list every Listener in declaration order, each with its own text in textOf");
   return cases;
 }
 
